The score table tests repeat themselves in two ways. Byte positions in ScoreList.sav are worked out by hand from 2 and 32 wherever a record is read or written. A row's name, score and pending mark are checked in separate lines, and often only one or two of the three are checked, so a wrong value in the others passes unnoticed. State the position of a record once, and check rows of known content as a whole in the insert, save, damaged-file and reload tests. Keep the existing checks, and let a failure still point to the failing test line.

These tests deal with the same two things again and again: a row of the table in memory and a 32-byte record in ScoreList.sav. Neither has a shared expression. The record's position is written out as 2 + 32 * index in putRecord, in the layout test, in the damaged-file test and, in the form 2 + 32, in the reload test. The row is checked field by field, with a different selection of fields each time.

The position arithmetic is the simpler problem. A line such as written[2 + 32 + 18] only makes sense after I work out that 2 is the pair of switch bytes, 32 is one whole record and 18 is an offset inside the second record. In written[2 + 24] the same 2 means the same thing, but the 24 is an offset within a record. All of these are correct today, but the reader has to decode each one.

The row checks have a real weakness besides the repetition. In the insert test, after EQ goes in with 9500, row 7 is checked for its score of 9400 only, and row 5 for its name only. Rows BIG and ABCDEFGH are checked by name but not by score or pending. In the long-file case the last row is checked for 4901 and nothing else. The selection looks accidental, because the test knows all three values in each of these cases.

For the positions I want one function, recordStart, that takes an index and returns 2 + 32 * index. The existing literal 3202 for kFileSize should stay a literal, because it is an independent statement of the size the file must have. A static_assert can tie it to recordStart(100), so the two descriptions cannot drift apart without the build failing.

The layout test also cuts records out of the saved bytes with pairs of iterators, and the one for record 99 repeats the start expression twice. A small recordOf that returns the 32 bytes of one record removes that. Since it returns the whole record and not its first 24 bytes, the expected vectors first and last need the eight reserved zeros at their end. The loop over bytes 24 to 31 has to stay, because it covers all 100 records while the two vectors cover only records 0 and 99.

I keep those expected vectors as literal bytes. Building them with putRecord would be shorter, but then the layout test would compare the program with the test's own writer, and a misunderstanding in putRecord could hide. The written-out bytes, such as 0x10 and 0x27 for the score 10000, are the value of that test.

For the rows, the obvious helper is a void function with three EXPECT_EQ lines, much like the body of expectDefaults today. Its drawback is that googletest reports the line inside the helper, so a failure in the insert test, which would call it eleven times, would not say which call failed. SCOPED_TRACE at each call would fix that, but it would bring back the repetition I am trying to remove.

A function that returns testing::AssertionResult avoids this. With EXPECT_TRUE(rowIs(table, 6, u"EQ", 9500, 1)) the failure is reported at the calling line, and the result carries a message with the row number, the three values found and the three expected. The index that expectDefaults streams into its checks today is then part of that message. The names are char16_t strings, which do not stream directly, so they go through testing::PrintToString. The pending byte goes through int so that it prints as a number and not as a character.

Take row 7 after EQ is inserted, and suppose a fault in insert also set the pending mark of the row just below the new one. Today the only check there is that the score equals 9400, and it passes. With rowIs(table, 7, u"MERVAN", 9400, 0) the comparison of pending fails, and the message shows pending 1 against an expected 0. With correct code both versions pass, because that row is the default row of 9400 moved down by one place.

The positions must come out the same as before. The short file is 2 + 32 * 3 + 10 bytes, which is 108, and recordStart(3) + 10 is 98 + 10, also 108. Record 99 starts at 2 + 3168, which is 3170, and 32 bytes from there end exactly at 3202. The ninth name unit of record 1 is at 34 + 18, so byte 52 is checked as before.

Completing the checks means stating values that the tests have left out so far, so each must follow from what the tests already do. Rows added by insert are marked pending, as the existing checks of CD and AB show, and ScoreEntry describes the mark as meaning entered here. Default rows are MERVAN with pending 0. The records P2, Q and the nine-A name are all written by putRecord with pending 0, so that is what the table should hold after reading them.

Row 0 of the garbage file is the exception. Its pending byte is 0xFF, and I do not know whether loading keeps that value or normalises it; that would still have to be checked. I therefore leave its separate checks of the terminator, name, score and text width alone. Row 1 of the same file has known content, so it can be checked whole, including its score of 77.

Some neighbouring checks are about other things and should stay as they are. The widths of nameText and scoreText show that the rendered texts follow the row, lowestScore is a separate query, and name[8] being zero shows that the cut name is terminated. The checks of row 50 at 5100 and of row 99 at 200 after the rejected inserts become whole-row checks, which still show that neither an empty name nor a score of 0 changed those rows.

No new test is needed, because the tests themselves are what changes. What has to hold is that no present condition gets lost: each score, name and pending value checked now must reappear in a rowIs call or stay in its own line. Only standard googletest facilities are needed, and the header gtest/gtest.h already provides them. Nothing outside the tests is affected.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr size_t kFileSize = 3202;
+constexpr size_t kRecordSize = 32;
+
+// Where the record at `index` starts in the file: the two switches come before the first.
+constexpr size_t recordStart(int index) {
+    return 2 + kRecordSize * static_cast<size_t>(index);
+}
+static_assert(recordStart(100) == kFileSize);
+
 constexpr uint16_t kWhiteInk = 0xFFDF;
 
 std::u16string nameOf(const ScoreEntry& entry) {
@@ -47,7 +55,7 @@
 // A record as the file holds it: pending, reserved, nine name units, score, eight reserved bytes.
 void putRecord(std::vector<uint8_t>& file, int index, uint8_t pending, const std::u16string& name,
                uint32_t score) {
-    uint8_t* r = file.data() + 2 + 32 * index;
+    uint8_t* r = file.data() + recordStart(index);
     r[0] = pending;
     for (size_t u = 0; u < name.size(); ++u) {
         r[2 + 2 * u] = name[u] & 0xFF;
@@ -56,12 +64,28 @@
     for (int b = 0; b < 4; ++b) r[20 + b] = (score >> (8 * b)) & 0xFF;
 }
 
+// The whole record at `index`, its reserved bytes included.
+std::vector<uint8_t> recordOf(const std::vector<uint8_t>& file, int index) {
+    const auto start = file.begin() + recordStart(index);
+    return {start, start + kRecordSize};
+}
+
+// Whether the row at `index` holds exactly this name, score and pending mark. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult rowIs(const ScoreTable& table, int index, const std::u16string& name,
+                               uint32_t score, int pending) {
+    const ScoreEntry& row = table.entry(index);
+    if (nameOf(row) == name && row.score == score && row.pending == pending)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << index << " holds " << testing::PrintToString(nameOf(row)) << ", score "
+           << row.score << ", pending " << int{row.pending} << "; expected "
+           << testing::PrintToString(name) << ", score " << score << ", pending " << pending;
+}
+
 void expectDefaults(const ScoreTable& table, int from) {
-    for (int i = from; i < 100; ++i) {
-        EXPECT_EQ(nameOf(table.entry(i)), u"MERVAN") << i;
-        EXPECT_EQ(table.entry(i).score, 10000u - 100u * i) << i;
-        EXPECT_EQ(table.entry(i).pending, 0) << i;
-    }
+    for (int i = from; i < 100; ++i)
+        EXPECT_TRUE(rowIs(table, i, u"MERVAN", 10000u - 100u * i, 0));
 }
 
 class ScoreTableTest : public testing::Test {
@@ -96,34 +120,31 @@
 TEST_F(ScoreTableTest, InsertPlacesANewScoreBelowEqualOnes) {
     ScoreTable table;
     table.insert(u"AB", 100);  // not above entry 99's 100
-    EXPECT_EQ(nameOf(table.entry(99)), u"MERVAN");
-    EXPECT_EQ(table.entry(99).pending, 0);
+    EXPECT_TRUE(rowIs(table, 99, u"MERVAN", 100, 0));
 
     table.insert(u"CD", 101);  // replaces entry 99 and stays there, entry 98 has 200
-    EXPECT_EQ(nameOf(table.entry(99)), u"CD");
-    EXPECT_EQ(table.entry(99).score, 101u);
-    EXPECT_EQ(table.entry(99).pending, 1);
+    EXPECT_TRUE(rowIs(table, 99, u"CD", 101, 1));
     EXPECT_EQ(table.entry(99).nameText->width, 24);
-    EXPECT_EQ(table.entry(98).score, 200u);
+    EXPECT_TRUE(rowIs(table, 98, u"MERVAN", 200, 0));
     EXPECT_EQ(table.lowestScore(), 101u);
 
     table.insert(u"EQ", 9500);  // equal to entry 5: goes directly below it
-    EXPECT_EQ(nameOf(table.entry(5)), u"MERVAN");
-    EXPECT_EQ(nameOf(table.entry(6)), u"EQ");
-    EXPECT_EQ(table.entry(6).score, 9500u);
-    EXPECT_EQ(table.entry(7).score, 9400u);
-    EXPECT_EQ(table.entry(99).score, 200u);  // CD with 101 fell out
+    EXPECT_TRUE(rowIs(table, 5, u"MERVAN", 9500, 0));
+    EXPECT_TRUE(rowIs(table, 6, u"EQ", 9500, 1));
+    EXPECT_TRUE(rowIs(table, 7, u"MERVAN", 9400, 0));
+    EXPECT_TRUE(rowIs(table, 99, u"MERVAN", 200, 0));  // CD with 101 fell out
     EXPECT_EQ(table.entry(6).scoreText->width, 48);
 
     table.insert(u"", 5000);
     table.insert(u"ZZ", 0);
-    EXPECT_EQ(table.entry(50).score, 5100u);  // unchanged: 10000 - 100 * 49 shifted down by EQ
-    EXPECT_EQ(table.entry(99).score, 200u);
+    // Unchanged: 10000 - 100 * 49 shifted down by EQ.
+    EXPECT_TRUE(rowIs(table, 50, u"MERVAN", 5100, 0));
+    EXPECT_TRUE(rowIs(table, 99, u"MERVAN", 200, 0));
 
     table.insert(u"BIG", 0x80000000u);  // compared unsigned: the highest score of all
-    EXPECT_EQ(nameOf(table.entry(0)), u"BIG");
+    EXPECT_TRUE(rowIs(table, 0, u"BIG", 0x80000000u, 1));
     table.insert(u"ABCDEFGHIJ", 20000);  // cut to the table's 8 characters
-    EXPECT_EQ(nameOf(table.entry(1)), u"ABCDEFGH");
+    EXPECT_TRUE(rowIs(table, 1, u"ABCDEFGH", 20000, 1));
     EXPECT_EQ(table.entry(1).name[8], 0);
 }
 
@@ -192,23 +213,26 @@
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1], 0);
     const std::vector<uint8_t> first = {
-        0,   0, 'M', 0, 'E', 0, 'R', 0, 'V',  0,    'A', 0,
-        'N', 0, 0,   0, 0,   0, 0,   0, 0x10, 0x27, 0,   0};  // 10000 = 0x2710
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 26), first);
-    const std::vector<uint8_t> last = {1, 0, 'A', 0, 'B', 0, 0, 0, 0,   0, 0, 0,
-                                       0, 0, 0,   0, 0,   0, 0, 0, 101, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2 + 32 * 99, bytes.begin() + 2 + 32 * 99 + 24),
-              last);
+        0, 0,                                                              // pending, reserved
+        'M', 0, 'E', 0, 'R', 0, 'V', 0, 'A', 0, 'N', 0, 0, 0, 0, 0, 0, 0,  // nine name units
+        0x10, 0x27, 0, 0,                                                  // 10000 = 0x2710
+        0, 0, 0, 0, 0, 0, 0, 0};                                           // reserved
+    EXPECT_EQ(recordOf(bytes, 0), first);
+    const std::vector<uint8_t> last = {
+        1, 0,
+        'A', 0, 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        101, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(recordOf(bytes, 99), last);
     for (int i = 0; i < 100; ++i)
-        for (int b = 24; b < 32; ++b) EXPECT_EQ(bytes[2 + 32 * i + b], 0) << i << " " << b;
+        for (int b = 24; b < 32; ++b) EXPECT_EQ(bytes[recordStart(i) + b], 0) << i << " " << b;
     for (const auto& item : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(item.path().filename(), "ScoreList.sav");  // no temporary file left behind
 
     ScoreTable again;  // and it reads back
     EXPECT_TRUE(musicOn);
     EXPECT_FALSE(soundOn);
-    EXPECT_EQ(nameOf(again.entry(99)), u"AB");
-    EXPECT_EQ(again.entry(99).pending, 1);
+    EXPECT_TRUE(rowIs(again, 99, u"AB", 101, 1));
 }
 
 TEST_F(ScoreTableTest, DamagedFilesFallBackPieceByPiece) {
@@ -229,15 +253,14 @@
     EXPECT_TRUE(soundOn);
 
     // Three whole records and part of a fourth: the rest take their defaults.
-    std::vector<uint8_t> shortFile(2 + 32 * 3 + 10, 0);
+    std::vector<uint8_t> shortFile(recordStart(3) + 10, 0);
     shortFile[1] = 1;
     for (int i = 0; i < 3; ++i)
         putRecord(shortFile, i, 0, u"P" + std::u16string(1, u'0' + i), 70 - i);
     writeFile(file(), shortFile);
     {
         ScoreTable table;
-        EXPECT_EQ(nameOf(table.entry(2)), u"P2");
-        EXPECT_EQ(table.entry(2).score, 68u);
+        EXPECT_TRUE(rowIs(table, 2, u"P2", 68, 0));
         expectDefaults(table, 3);
     }
 
@@ -247,20 +270,20 @@
     longFile[0] = 0;
     longFile[1] = 1;
     for (int i = 0; i < 100; ++i) {
-        std::fill_n(longFile.begin() + 2 + 32 * i, 32, 0);
+        std::fill_n(longFile.begin() + recordStart(i), kRecordSize, 0);
         putRecord(longFile, i, 0, u"Q", 5000 - i);
-        longFile[2 + 32 * i + 1] = 0x55;
-        longFile[2 + 32 * i + 24] = 0x66;
+        longFile[recordStart(i) + 1] = 0x55;
+        longFile[recordStart(i) + 24] = 0x66;
     }
     writeFile(file(), longFile);
     {
         ScoreTable table;
-        EXPECT_EQ(table.entry(99).score, 4901u);
+        EXPECT_TRUE(rowIs(table, 99, u"Q", 4901, 0));
     }
     std::vector<uint8_t> written = readFile(file());
     ASSERT_EQ(written.size(), kFileSize);
-    EXPECT_EQ(written[2 + 1], 0);
-    EXPECT_EQ(written[2 + 24], 0);
+    EXPECT_EQ(written[recordStart(0) + 1], 0);
+    EXPECT_EQ(written[recordStart(0) + 24], 0);
 
     // Garbage and unterminated names: every name ends within its nine units.
     std::vector<uint8_t> garbage(kFileSize, 0xFF);
@@ -272,13 +295,14 @@
         EXPECT_EQ(table.entry(0).name[8], 0);
         EXPECT_EQ(nameOf(table.entry(0)), std::u16string(8, char16_t(0xFFFF)));
         EXPECT_EQ(table.entry(0).score, 0xFFFFFFFFu);
-        EXPECT_EQ(nameOf(table.entry(1)), u"AAAAAAAA");
+        EXPECT_TRUE(rowIs(table, 1, u"AAAAAAAA", 77, 0));
         EXPECT_EQ(table.entry(0).nameText->width, 96);
     }
     written = readFile(file());
     ASSERT_EQ(written.size(), kFileSize);
-    EXPECT_EQ(written[2 + 32 + 18], 0);  // the ninth unit of entry 1 is now the terminator
-    EXPECT_EQ(written[2 + 32 + 19], 0);
+    // The ninth unit of entry 1 is now the terminator.
+    EXPECT_EQ(written[recordStart(1) + 18], 0);
+    EXPECT_EQ(written[recordStart(1) + 19], 0);
 }
 
 TEST_F(ScoreTableTest, UnreadableFileKeepsTheSwitches) {
@@ -347,7 +371,8 @@
 // A table read again shows exactly what a new table reading the same file shows: nothing of
 // its scrolling, its inserted scores or the texts of rows that changed is left over.
 TEST_F(ScoreTableTest, ReloadShowsWhatANewTableShows) {
-    std::vector<uint8_t> bytes(2 + 32, 0);  // the switches and one record; the rest defaults
+    // The switches and one record; the rest defaults.
+    std::vector<uint8_t> bytes(recordStart(1), 0);
     putRecord(bytes, 0, 1, u"LONGNAME", 7777);
     ScoreTable table;
     table.insert(u"NEW", 20000);  // row 0; MERVAN 10000 moves to row 1
@@ -358,9 +383,7 @@
 
     table.reload();
     EXPECT_EQ(table.topRow(), 0);
-    EXPECT_EQ(nameOf(table.entry(0)), u"LONGNAME");
-    EXPECT_EQ(table.entry(0).score, 7777u);
-    EXPECT_EQ(table.entry(0).pending, 1);
+    EXPECT_TRUE(rowIs(table, 0, u"LONGNAME", 7777, 1));
     EXPECT_EQ(table.entry(0).nameText->width, 96);
     EXPECT_EQ(table.entry(1).scoreText->width, 48);  // "9900", no longer "10000"
     expectDefaults(table, 1);
